The traversal of an expression, meaning each node, then its children, then its next sibling, is written out separately in releaseAtEnd, elimExpr and rename. The first two also repeat a test for VAL_T, DERIV_T and LOC_T that searchChain already makes unnecessary. In rename, the renaming rules sit several levels deep inside the loop, and whether an entry exists is checked three times. Please have these functions share one traversal, drop the redundant type test and flatten rename. The visiting order, the use counts, the noted definitions and the numbering of temporaries must stay exactly as they are.

Three functions traverse a tree in the same way. releaseAtEnd, elimExpr and rename each loop over siblings with r(), do something with the current node, and then call themselves on d() when there is a child. Only the middle step differs. The order matters to the pass, and the comment above releaseAtEnd says that it walks the expression as elimExpr does. Today nothing but that comment keeps the two traversals in step, so a change to one could silently miss the other.

The first two functions also share a condition: they call searchChain only when the node's type is VAL_T, DERIV_T or LOC_T. That condition adds nothing. searchChain starts by asking variableName for a name and returns an empty Definition when there is none, and variableName gives null for any node that is not one of those three types. So the set of types is written down again in two places that do not need it, and a reader has to check that all of them agree.

I want one preorder traversal, a small function template in the unnamed namespace that already holds isLiveCopy. It takes the first node of a sibling list and a callable. It calls the callable on each node, then descends into that node's children, then moves to the next sibling. Siblings stay a loop and only children recurse, so a long sibling list does not deepen the stack any more than it does now. I prefer a template to std::function because these traversals visit every node of a statement, and a lambda passed by its own type can be inlined.

An alternative is to have releaseAtEnd and elimExpr share a narrower traversal that yields only the definitions that are read. That would leave rename with its own copy of the loop, because rename looks at names and not at live definitions. Sharing the plain traversal covers all three functions, and each lambda then contains only what is specific to its function. The member functions keep their signatures, so their callers and the class declaration are unaffected.

With the shared traversal, releaseAtEnd asks searchChain about every node and notes the chain only when there is one and its order is below at. elimExpr calls detachUse on whatever searchChain returns, and Definition::detachUse does nothing without a chain. The cost is one extra call to searchChain for each operator or constant node, which ends as soon as variableName returns null. In exchange, the type test at the front disappears for those nodes. Because two callers now rely on the empty result, I state it in a comment on searchChain.

Take an operator node whose two children are a constant and the LOC_T "!loc2", where the live chain of "!loc2" has order 3, and call releaseAtEnd with at equal to 5. Today the type test rejects the operator and the constant, and the chain of "!loc2" is pushed once onto releasedAtEnd because 3 is less than 5. With the new code, searchChain returns an empty Definition for the operator and the constant, chain() is null, and nothing is pushed for them. The chain of "!loc2" is still pushed exactly once. With at equal to 3, neither version pushes anything.

rename has a second problem, which is its nesting. The work happens inside the loop, inside the test for a "!" name, and then inside a test for entry. The entry pointer is tested once to create it, once to decide whether the loop index has to be recorded, and once more before the attribute is set. As a lambda the body can return early for a node that is not a temporary. When there is still no entry after the attempt to create one, it records the name if it equals loopIndex and returns. What remains is the plain choice between shareAttrs and addAttr.

The order of the side effects in rename has to survive, because nextLoc and nextAdj hand out numbers at the first appearance of a name. Suppose a fresh renaming meets "!adj9", then a sibling operator whose child is "!adj3", then a further sibling "!adj1". Today they get the numbers 0, 1 and 2 of the "adj" sequence. The shared traversal visits them in the same order, so they get the same numbers. A name containing "loc" is still tested before one containing "adj".

One detail needs care. The pointer old comes from the node's own attributes, and setting the new name may invalidate it. The current code does not use old after shareAttrs or addAttr, and neither does the new body, since those calls are its last statements. The traversal reads d() and r() only after the callable returns, just as the loops do today, and none of the three callables changes those links.

Existing tests of the pass should hold without changes, since no result differs. If I were to pin down more, I would check the numbering with a temporary nested under an operator between two sibling temporaries, because that catches a traversal that visits siblings before children. I would also check a loop index that is neither a "loc" nor an "adj" name: it must keep its name and be recorded, while any other such temporary keeps its name and is not recorded.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+
+// Calls visit on every node of list and below it: a node first, then its
+// children, then its next sibling.
+template <class Visit>
+void visitPreorder(ZEL* list, const Visit& visit) {
+  for (ZEL* n = list; n; n = n->r()) {
+    visit(n);
+    if (n->d()) visitPreorder(n->d(), visit);
+  }
+}
 
 // A statement lhs = copy whose chain is the live definition of lhs, a
 // LOC_T, and still gives copy to reads.
@@ -184,13 +194,10 @@
 // Notes the definitions made before place at that the reads of expr name,
 // walking it as elimExpr does.
 void Adjoint::releaseAtEnd(ZEL* expr, int at) {
-  for (ZEL* n = expr; n; n = n->r()) {
-    if (n->type() == VAL_T || n->type() == DERIV_T || n->type() == LOC_T) {
-      Definition definition = searchChain(n);
-      if (definition.chain() && definition.order() < at) work().pass.releasedAtEnd.push_back(definition.chain());
-    }
-    if (n->d()) releaseAtEnd(n->d(), at);
-  }
+  visitPreorder(expr, [this, at](ZEL* n) {
+    Definition definition = searchChain(n);
+    if (definition.chain() && definition.order() < at) work().pass.releasedAtEnd.push_back(definition.chain());
+  });
 }
 
 // A read of a temporary while its noted initialisation is the one in force.
@@ -199,6 +206,8 @@
   return name ? work().pass.initialisedValue(name) : nullptr;
 }
 
+// The live definition that node reads; an empty one when there is none, as
+// for any node that is not a variable.
 Definition Adjoint::searchChain(ZEL* node) {
   const char* name = variableName(node);
   if (!name) return Definition();
@@ -256,11 +265,7 @@
 }
 
 void Adjoint::elimExpr(ZEL* expr) {
-  for (ZEL* n = expr; n; n = n->r()) {
-    if (n->type() == VAL_T || n->type() == DERIV_T || n->type() == LOC_T)
-      searchChain(n).detachUse();
-    if (n->d()) elimExpr(n->d());
-  }
+  visitPreorder(expr, [this](ZEL* n) { searchChain(n).detachUse(); });
 }
 
 namespace {
@@ -277,27 +282,25 @@
 void Adjoint::rename(ZEL* node) {
   StatementState& w = work();
   Renaming& renaming = w.renaming;
-  for (ZEL* n = node; n; n = n->r()) {
+  visitPreorder(node, [&](ZEL* n) {
     const char* old = n->type() == LOC_T ? n->getAttr(NAME_A) : nullptr;
-    if (old && old[0] == '!') {
-      const Renaming::Renamed* entry = renaming.find(old);
-      if (!entry) {
-        if (std::strstr(old, "loc"))
-          entry = renaming.add(old, newVarName(renaming.nextLoc(), "loc"));
-        else if (std::strstr(old, "adj"))
-          entry = renaming.add(old, newVarName(renaming.nextAdj(), "adj"));
-      }
+    if (!old || old[0] != '!') return;
+    const Renaming::Renamed* entry = renaming.find(old);
+    if (!entry) {
+      if (std::strstr(old, "loc"))
+        entry = renaming.add(old, newVarName(renaming.nextLoc(), "loc"));
+      else if (std::strstr(old, "adj"))
+        entry = renaming.add(old, newVarName(renaming.nextAdj(), "adj"));
+    }
+    if (!entry) {
       // Other temporaries keep their name; of them only the inline loop's
       // index is the generator's own, and it stays declared.
-      if (!entry && w.pass.loopIndex == old) recordVar(old);
-      if (entry) {
-        const Renaming::Renamed& renamed = *entry;
-        if (hasOnlyItsName(n))
-          n->shareAttrs(*renamed.named);
-        else
-          n->addAttr(NAME_A, renamed.name());
-      }
+      if (w.pass.loopIndex == old) recordVar(old);
+      return;
     }
-    if (n->d()) rename(n->d());
-  }
-}
+    if (hasOnlyItsName(n))
+      n->shareAttrs(*entry->named);
+    else
+      n->addAttr(NAME_A, entry->name());
+  });
+}
